The PDF test builder assembles its output in several different styles: long `+` chains with `std::to_string` and line breaks buried in the middle of literals, one page dictionary written to a string stream, and cross-reference entries formatted by `snprintf` into a char buffer. It is hard to compare the code with the PDF syntax it produces. Please use one readable style for the object bodies and the finished document. The bytes must stay as they are today, with one exception: page sizes should no longer depend on the global C++ locale.

The job of this class is to produce PDF syntax of an exact shape, so the code that writes it should look like what it writes. At present it does so in one place only. `add_page` sends its dictionary to a `std::ostringstream`, while `add_stream`, `add_raw_image`, `add_text_page` and `build` glue strings together with `+`, and the cross-reference table goes through `std::snprintf`.

The `+` style is awkward here for two reasons. Every number needs its own `std::to_string` call, which buries the PDF keywords. The line structure also disappears: in `build`, the trailer is one expression in which `>>`, `startxref` and the offset run together, although they belong to separate lines of the document. A reader who checks the output against a PDF has to split the literals in their head.

The `snprintf` part is the oldest idiom of the lot. It needs a 32-byte buffer, a format string whose `%010zu` has to match the argument type, and then a second step that appends the buffer to the string. The only thing it provides is zero padding to ten digits, and `std::setw` with `std::setfill` does that directly on the stream.

I settle on string streams because `add_page` already uses one and the language version in use clearly supports them. `std::format` would be shorter, but it needs C++20, and nothing here goes beyond C++17, so I do not want to raise the requirement for a test helper. Repeated `+=` on a string would separate the lines, but it would keep all the `std::to_string` calls and still need something else for the padding.

Streams have one trap that `std::to_string` on integers does not have: a new stream takes the global C++ locale. If a test program installs a locale that groups thousands, an offset of 1234 comes out as `1,234`, and padding turns it into `000001,234`. That is still ten characters wide, but it is no longer a number. Moving `build` to plain `std::ostringstream` objects would therefore add a dependency that its integers do not have today.

For that reason I create the streams in one small local function, `text_writer`, which imbues the classic locale before handing the stream over. `std::ostringstream` is movable and its locale moves with it, so returning it by value is fine. The function sits in an unnamed namespace, so it is private to this source file and the header needs no new declaration.

`add_page` has the locale problem already, because its stream is default-constructed and it prints two doubles. With a decimal comma in the global locale, a width of 612.5 gives `612,5` in the `/MediaBox` array today; with `text_writer` it gives `612.5`. This is the one difference a caller could notice. Under the default locale the output is the same, so the callers that ask for pages 101 or 102 points wide still get exactly those numbers.

In `add_stream`, the data can contain zero bytes, since raw image samples pass through it. Inserting a `std::string` into a stream writes `size()` characters and does not stop at a zero, and `str()` returns all of them. With an empty dictionary and the data `abc`, both forms give `<<  /Length 3 >>`, then `stream`, `abc` and `endstream` on their own lines. The double space after `<<` stays, because I keep the spaces around the dictionary as they are.

`add_raw_image` only builds the dictionary entries and passes them to `add_stream`. For a 1 by 1 `/DeviceGray` image without extra entries, the text ends in `/BitsPerComponent 8 ` with a trailing space both before and after the change. I keep that space, because `extra_entries` follows it directly. `add_text_page` prints no variable numbers, but it builds its content in the same incremental way, so it should read like the others.

In `build`, the page tree can be written from left to right once it has its own stream. At present the `kids` string has to be collected first and then placed inside the brackets. With pages 5 and 7, the result is `/Kids [5 0 R 7 0 R ] /Count 2` in both versions, and without pages it is `/Kids [] /Count 0`. The assignment to `objects[1]` stays, together with the comment that explains the index.

The offsets need the most care, because a wrong one gives a document that readers must repair or reject. They come from `pdf.size()` now and from `pdf.tellp()` afterwards, still read before each object is written. The two header lines take 9 and 6 bytes, so the first object starts at offset 15 either way. `tellp()` returns a stream position that converts to `std::streamoff`, so I store that type and avoid casts to `std::size_t`.

The entry for that first object is `0000000015 00000 n ` plus a line feed, which is 20 bytes in the present code and in the new code. `std::setw` applies only to the next value, so it has to be inside the loop, while `std::setfill` stays set on the stream. The leftover fill character does no harm in the trailer, because `/Size` and the `startxref` number are written without a width. `%%EOF` stays with two percent signs, since it is a plain literal and never was a format string.

I leave `reference` alone. It joins one number and one short literal, and a stream would make it longer without making it clearer. On the include side, `<cstdio>` goes away together with `std::snprintf`, and `<iomanip>` and `<locale>` come in for the manipulators and the classic locale.

A test could pin this down by building a document with one text page and one raw image that contains a zero byte, and then checking that every cross-reference offset leads to the matching `N 0 obj`, that each entry is 20 bytes long, and that `startxref` leads to `xref`. Running the same checks under a global locale with a grouping `numpunct` facet, with a page width of 612.5, would cover the locale handling. The tests that open these documents probably notice a broken table already, although a lenient PDF reader may repair it silently.

@@ -7,12 +7,25 @@
  */
 #include "support/pdf_builder.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace vellumor::testing {
+
+namespace {
+
+// All PDF text goes through a stream in the classic locale: a global locale could otherwise write
+// 1234 as "1,234" or 612.5 as "612,5".
+std::ostringstream text_writer() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+}  // namespace
 
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -37,15 +50,19 @@
 
 int PdfBuilder::add_stream(const std::string& dictionary, const std::string& data) {
   // /Length counts the data alone, not the line feed before endstream: "abc" gives 3.
-  return add_object("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                    "\nendstream");
+  auto object = text_writer();
+  object << "<< " << dictionary << " /Length " << data.size() << " >>\n"
+         << "stream\n"
+         << data << "\n"
+         << "endstream";
+  return add_object(object.str());
 }
 
 int PdfBuilder::add_page(const std::string& content, const std::string& extra_resources, double width, double height) {
   // Added first so that the page can name its number: on a new builder the first content stream is
   // object 4 and its page object 5.
   const int contents = add_stream("", content);
-  std::ostringstream page;
+  auto page = text_writer();
   page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << " " << height << "] /Contents "
        << reference(contents) << " /Resources << /Font << /F1 " << reference(font_) << " >> " << extra_resources
        << " >> >>";
@@ -57,46 +74,59 @@
 int PdfBuilder::add_text_page(const std::vector<std::string>& lines) {
   // TL sets the step T* moves down, so the baselines are 720, 706, 692. Lines go in unescaped: the
   // caller escapes backslashes and unbalanced parentheses.
-  std::string content = "BT /F1 12 Tf 14 TL 72 720 Td\n";
-  for (const auto& line : lines) content += "(" + line + ") Tj T*\n";
-  content += "ET";
-  return add_page(content);
+  auto content = text_writer();
+  content << "BT /F1 12 Tf 14 TL 72 720 Td\n";
+  for (const auto& line : lines) content << "(" << line << ") Tj T*\n";
+  content << "ET";
+  return add_page(content.str());
 }
 
 int PdfBuilder::add_raw_image(int width, int height, const std::string& colorspace, const std::string& samples,
                               const std::string& extra_entries) {
-  return add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                        std::to_string(height) + " /ColorSpace " + colorspace + " /BitsPerComponent 8 " +
-                        extra_entries,
-                    samples);
+  auto entries = text_writer();
+  entries << "/Type /XObject /Subtype /Image"
+          << " /Width " << width << " /Height " << height
+          << " /ColorSpace " << colorspace
+          << " /BitsPerComponent 8 " << extra_entries;
+  return add_stream(entries.str(), samples);
 }
 
 std::string PdfBuilder::build() const {
   auto objects = objects_;
-  std::string kids;
-  for (int page : pages_) kids += reference(page) + " ";
+  auto page_tree = text_writer();
+  page_tree << "<< /Type /Pages /Kids [";
+  for (int page : pages_) page_tree << reference(page) << " ";
+  page_tree << "] /Count " << pages_.size() << " >>";
   // Index 1 is object 2; this replaces whatever body it had, now that all page numbers are known.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
+  objects[1] = page_tree.str();
 
-  std::string pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<std::size_t> offsets;
+  auto pdf = text_writer();
+  pdf << "%PDF-1.7\n"
+      << "%\xe2\xe3\xcf\xd3\n";
+  std::vector<std::streamoff> offsets;
   for (std::size_t index = 0; index < objects.size(); ++index) {
-    // Taken before the object is appended, so it points at the first digit of "N 0 obj".
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+    // Taken before the object is written, so it points at the first digit of "N 0 obj".
+    offsets.push_back(pdf.tellp());
+    pdf << index + 1 << " 0 obj\n"
+        << objects[index] << "\n"
+        << "endobj\n";
   }
-  const std::size_t xref_offset = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char line[32];
-    // A cross-reference entry must be exactly 20 bytes, space and line feed included, because
-    // readers reach entry N by multiplication.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref_offset) + "\n%%EOF\n";
-  return pdf;
+
+  const std::streamoff xref_offset = pdf.tellp();
+  pdf << "xref\n"
+      << "0 " << objects.size() + 1 << "\n"
+      << "0000000000 65535 f \n";
+  // A cross-reference entry must be exactly 20 bytes, space and line feed included, because
+  // readers reach entry N by multiplication. The width has to be set again for each offset.
+  pdf << std::setfill('0');
+  for (std::streamoff offset : offsets) pdf << std::setw(10) << offset << " 00000 n \n";
+
+  pdf << "trailer\n"
+      << "<< /Size " << objects.size() + 1 << " /Root 1 0 R >>\n"
+      << "startxref\n"
+      << xref_offset << "\n"
+      << "%%EOF\n";
+  return pdf.str();
 }
 
 std::filesystem::path PdfBuilder::write(const std::filesystem::path& file) const {
